In the program settings dialog, an unchecked box means the default value, but after a box is unchecked its greyed field still shows the number typed earlier, so the dialog displays a value that will not be used. An unchecked parameter's field should show the default, and checking the box again should bring the typed number back, unless the defaults were restored in between. Nothing tells the user what OK is about to change either. Parameters, the language and the trace switch should appear in bold while they differ from what is in effect. What OK stores must stay the same.

The dialog gives each operating parameter a check box and a spin box, and the comment at the top says that an unchecked box stands for the default value. The constructor respects this when it fills the widgets, because a parameter that is not given shows info.def. After that, the only link between the two widgets is a connection from QCheckBox::toggled to QWidget::setEnabled. Unchecking a box therefore greys the field and leaves the number in it untouched.

Take a parameter whose default is, say, 30000. The user checks the box, types 700 and then unchecks it. Under the present code the greyed field still reads 700, although apply ignores the field of an unchecked box and passes 0 with given set to false. The stored result is right, but the screen is wrong: a reader of the dialog sees 700 while the program will use 30000. The same parameter, left unchecked since the dialog opened, shows 30000, so one state has two different appearances.

The second need comes from the same place. apply already works out whether the language, the parameters or the trace switch differ from what is in effect, but it does so only once OK has been pressed. With eleven parameters plus the language and the trace switch, a user who has tried a few values has no way to see which of them are about to change. The comparison exists, and it only has to be made earlier and shown.

For the first part, simply writing the default into the field on uncheck would lose the typed number, and a box is easily clicked by mistake. Today a second click brings the user back to 700, and I want to keep that. So on uncheck the field remembers its value and then shows the default, and on check it takes the remembered value back. In the example the field goes from 700 to 30000 and then to 700 again.

The remembered value needs a home. An array member beside boxes and fields would be the obvious choice, but it would alter the class declaration for something that only these widgets care about. A dynamic property on the spin box keeps the number with the widget it belongs to and disappears with it. Setting the property to an invalid QVariant removes it, which gives a clean "nothing remembered" state without a reserved number.

There is one subtle case on the way back. The user cannot type into a disabled field, but code can call setValue on it, and a test may well do that before it checks the box. Under the present code such a value survives the check. I therefore bring the remembered number back only when the field still shows the default; any other value was set later and stays. This keeps that order of calls working as it does now.

Restoring the defaults has to forget the remembered numbers. The button unchecks each box and sets the default, and at present checking a box afterwards starts from that default. If unchecking silently remembered the old number, the next check would bring back exactly what the user asked to discard. Filling the widgets in the constructor and restoring the defaults are the same operation with different values, so both go through show_param, which clears the remembered value last. It must be last because unchecking a checked box is what stores it.

For the marks I use a bold font. A text label or a tooltip would need new wording in Russian and a translation for it, and a separate indicator would need a change to the form. Bold needs neither. The cost is that a bold label is slightly wider, so the layout may shift a little when a mark appears. The language combo gets the bold font as a whole, which probably includes its drop-down list, and I accept that.

The marks and OK must never disagree, so they should read the widgets through the same code. I move the reading out of apply into shown_settings, collect the values in effect in settings_in_effect, and let both apply and mark_changes compare the two results. This keeps two details that are easy to lose if the logic is written twice: an unchecked parameter passes 0 whatever its field shows, and a combo with no current item keeps the current language. The second one means that a saved language which the table does not hold is not marked as a change.

As an example for the marks, suppose a parameter is given with 5000 in the configuration. If the user types 8000, the present dialog looks no different apart from the number. With the marks, the box's label turns bold, and it returns to normal when the field is set back to 5000. Unchecking the box also makes it bold, because given differs. If a parameter is not given and the user checks its box without touching the number, the label is bold as well, and rightly so: OK would store an explicit value where there was none.

The order of the connections matters. The marks are connected only after all widgets are filled, so the dialog does not compare a half-filled form, and it opens without marks. Within one toggle, follow_box is connected first, so the field already shows its final value when the toggle handler for the marks runs. The setValue inside follow_box also refreshes the marks, which is harmless because the box has already changed its state by then. Each refresh reads a few widgets and sets a font only when its weight has to change, so I see no need to restrict it to one row.

Destruction needs care, because the handler for the marks goes through ui, which the destructor deletes while the child widgets are still alive. If a visible dialog is destroyed while a field holds unfinished text, the field can lose the focus, correct its value and emit valueChanged after ui is gone. I disconnect the fields from the dialog before deleting ui. The connection that drives follow_box has the field itself as its context and captures only that field and the default, so it needs no such step.

The handlers for the marks run outside guarded_call, so they should not throw. The one call worth a thought is Op_params::set, which expects a value in the parameter's range or a parameter that is not given. The spin box range comes from the same op_param_table entry, so a checked parameter should always pass. In apply, the order of the writes stays as it is: the language, then the parameters, then the trace switch. A change of the trace switch alone still ends in reject.

A test should pin down the round trip: check, type, uncheck, expect the default in a disabled field, check again, expect the typed value. A second one should restore the defaults after typing and confirm that checking the box shows the default. For the marks, it should change a value and expect bold, then change it back and expect the normal weight, and do the same for the language combo and the trace switch. It is also worth confirming that OK after an uncheck leaves the parameter not given.

@@ -2,8 +2,10 @@
  * Edits the program's operating parameters, the interface language and the trace switch. Each
  * parameter has a check box and a spin box at the same index in boxes and fields, in the order of
  * Op_param and of op_param_table. A box enables its field, and an unchecked box stands for the
- * default value. The constructor fills the widgets from config.params, current_language and
- * trace_enabled. OK runs apply, which writes the values back only when something has changed.
+ * default value, which its field then shows; the value entered before comes back when the box is
+ * checked again. The constructor fills the widgets from config.params, current_language and
+ * trace_enabled. A check box or the language combo is bold while OK would change its setting. OK
+ * runs apply, which writes the values back only when something has changed.
  */
 #include "ui/programsettingsdialog.h"
 #include "ui_programsettingsdialog.h"
@@ -14,8 +16,13 @@
 #include "ui/guarded_call.h"
 #include "ui/message_boxes.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QIcon>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Check box tooltips: the parameter's name in «», then what the check box means.
@@ -154,6 +161,95 @@
 
 // A server is given up after this many failed connections in a row.
 constexpr int connection_attempts = 5;
+
+using Boxes = std::array<QCheckBox*, op_param_count>;
+using Fields = std::array<QSpinBox*, op_param_count>;
+
+// The dynamic property in which a field keeps the value it showed when its box was unchecked.
+const char* const entered_property = "enteredValue";
+
+// Puts one parameter into its two widgets and forgets the value entered before, so checking the
+// box later starts from the value given here.
+void show_param(QCheckBox* box, QSpinBox* field, bool given, uint32_t value) {
+    box->setChecked(given);
+    field->setValue(int(value));
+    // This comes last: unchecking a checked box has just stored the old value through follow_box.
+    field->setProperty(entered_property, QVariant());
+}
+
+// Makes a field follow its box, which has just been toggled. An unchecked box shows the default,
+// because that is the value the program will use; the entered value is kept for the next check.
+void follow_box(QSpinBox* field, bool given, uint32_t def) {
+    field->setEnabled(given);
+    if (!given) {
+        field->setProperty(entered_property, field->value());
+        field->setValue(int(def));
+        return;
+    }
+    const QVariant entered = field->property(entered_property);
+    field->setProperty(entered_property, QVariant());
+    // A field that no longer shows the default was set after the box was unchecked; that newer
+    // value stays.
+    if (entered.isValid() && field->value() == int(def))
+        field->setValue(entered.toInt());
+}
+
+// Everything the dialog edits, either as it is in effect or as the widgets show it.
+struct Edited_settings {
+    Op_params params;
+    int language = 0;
+    bool trace = false;
+
+    bool same_param(const Edited_settings& other, int p) const {
+        return params.given[size_t(p)] == other.params.given[size_t(p)] &&
+               params.value[size_t(p)] == other.params.value[size_t(p)];
+    }
+};
+
+Edited_settings settings_in_effect(const Config& config) {
+    Edited_settings result;
+    result.params = config.params;
+    result.language = current_language();
+    result.trace = trace_enabled();
+    return result;
+}
+
+// What OK would store. Both apply and the bold marks read the widgets here, so they always agree.
+Edited_settings shown_settings(const Ui::ProgramSettingsDialog& ui, const Boxes& boxes,
+                               const Fields& fields) {
+    Edited_settings result;
+    for (int p = 0; p < op_param_count; ++p) {
+        const bool given = boxes[size_t(p)]->isChecked();
+        // An unchecked parameter is stored with value 0 whatever its field shows, so a
+        // comparison finds two unchecked entries equal.
+        result.params.set(Op_param(p), given, given ? uint32_t(fields[size_t(p)]->value()) : 0);
+    }
+    const QVariant lang_data = ui.langCombo->currentData();
+    // With no current item, the data is invalid and the current language is kept.
+    result.language = lang_data.isValid() ? lang_data.toInt() : current_language();
+    result.trace = ui.traceEnable->isChecked();
+    return result;
+}
+
+// Bold while changed. The font is set only when its weight differs, to spare needless layouts.
+void mark_changed(QWidget* widget, bool changed) {
+    QFont font = widget->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+// Marks each parameter's check box, the language combo and the trace box.
+void mark_changes(const Ui::ProgramSettingsDialog& ui, const Boxes& boxes, const Fields& fields,
+                  const Config& config) {
+    const Edited_settings in_effect = settings_in_effect(config);
+    const Edited_settings shown = shown_settings(ui, boxes, fields);
+    for (int p = 0; p < op_param_count; ++p)
+        mark_changed(boxes[size_t(p)], !shown.same_param(in_effect, p));
+    mark_changed(ui.langCombo, shown.language != in_effect.language);
+    mark_changed(ui.traceEnable, shown.trace != in_effect.trace);
+}
 } // namespace
 
 ProgramSettingsDialog::ProgramSettingsDialog(Config& config, QWidget* parent)
@@ -190,7 +286,10 @@
     for (int p = 0; p < op_param_count; ++p) {
         QSpinBox* field = fields[size_t(p)];
         field->setEnabled(false);
-        connect(boxes[size_t(p)], &QCheckBox::toggled, field, &QWidget::setEnabled);
+        const uint32_t def = op_param_table[size_t(p)].def;
+        // The field is the connection's context, so the lambda is not called after its end.
+        connect(boxes[size_t(p)], &QCheckBox::toggled, field,
+                [field, def](bool given) { follow_box(field, given, def); });
     }
     // An index the table does not hold selects nothing and stays as it is on OK.
     ui->langCombo->setCurrentIndex(ui->langCombo->findData(current_language()));
@@ -200,16 +299,31 @@
         // The range is set before the value so setValue is not clamped to the spin box's default
         // range of 0 to 99.
         field->setRange(int(info.min), int(info.max));
-        boxes[size_t(p)]->setChecked(config.params.given[size_t(p)]);
+        const bool given = config.params.given[size_t(p)];
         // An unchecked parameter shows its default, so checking its box starts from that value;
         // only given parameters show the stored value.
-        field->setValue(int(config.params.given[size_t(p)] ? config.params.value[size_t(p)] : info.def));
+        show_param(boxes[size_t(p)], field, given, given ? config.params.value[size_t(p)] : info.def);
     }
     // The trace switch is read from the program's current state, not from the configuration.
     ui->traceEnable->setChecked(trace_enabled());
+
+    // From here on a change of any of these widgets refreshes the bold marks. The connections are
+    // made after the filling above, so half-filled widgets are never compared and the dialog
+    // opens without marks.
+    const auto refresh_marks = [this] { mark_changes(*ui, boxes, fields, this->config); };
+    for (int p = 0; p < op_param_count; ++p) {
+        connect(boxes[size_t(p)], &QCheckBox::toggled, this, refresh_marks);
+        connect(fields[size_t(p)], QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_marks);
+    }
+    connect(ui->langCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_marks);
+    connect(ui->traceEnable, &QCheckBox::toggled, this, refresh_marks);
 }
 
 ProgramSettingsDialog::~ProgramSettingsDialog() {
+    // The fields live longer than ui. One that loses the focus on the way down may still correct
+    // its value, and the marks must not be refreshed through the deleted ui then.
+    for (QSpinBox* field : fields)
+        field->disconnect(this);
     delete ui;
 }
 
@@ -261,9 +375,9 @@
 // pressed. The language combo is left as it is.
 void ProgramSettingsDialog::on_restoreDefaultsButton_clicked() {
     for (int p = 0; p < op_param_count; ++p) {
-        // Unchecking a box disables its field through the toggled connection.
-        boxes[size_t(p)]->setChecked(false);
-        fields[size_t(p)]->setValue(int(op_param_table[size_t(p)].def));
+        // Unchecking a box disables its field through the toggled connection. The value entered
+        // before is forgotten, so checking the box again starts from the default.
+        show_param(boxes[size_t(p)], fields[size_t(p)], false, op_param_table[size_t(p)].def);
     }
     ui->traceEnable->setChecked(false);
 }
@@ -274,26 +388,17 @@
 }
 
 void ProgramSettingsDialog::apply() {
-    const QVariant langData = ui->langCombo->currentData();
-    // With no current item, the data is invalid and the current language is kept.
-    const int language = langData.isValid() ? langData.toInt() : current_language();
-    Op_params params;
-    for (int p = 0; p < op_param_count; ++p) {
-        const bool given = boxes[size_t(p)]->isChecked();
-        // An unchecked parameter is stored with value 0 whatever its field shows, so the
-        // comparison below finds two unchecked entries equal.
-        params.set(Op_param(p), given, given ? uint32_t(fields[size_t(p)]->value()) : 0);
-    }
-    const bool trace = ui->traceEnable->isChecked();
+    const Edited_settings in_effect = settings_in_effect(config);
+    const Edited_settings shown = shown_settings(*ui, boxes, fields);
 
     // When the language and every parameter match, only the trace can differ. A flipped trace box
     // takes the first branch; with nothing flipped at all, the message appears and the dialog
     // stays open.
-    if (language == current_language() && params.value == config.params.value &&
-        params.given == config.params.given) {
-        if (trace != trace_enabled()) {
+    if (shown.language == in_effect.language && shown.params.value == in_effect.params.value &&
+        shown.params.given == in_effect.params.given) {
+        if (shown.trace != in_effect.trace) {
             // The configuration text stays as it is: the trace switch is not part of it.
-            set_trace_enabled(trace);
+            set_trace_enabled(shown.trace);
             // The dialog ends as rejected, because the configuration has not been edited.
             reject();
             return;
@@ -305,8 +410,8 @@
     }
     // The language goes first, then the parameters replace config.params as a whole and the trace
     // is set; accept ends the dialog as accepted.
-    set_current_language(language);
-    config.params = params;
-    set_trace_enabled(trace);
+    set_current_language(shown.language);
+    config.params = shown.params;
+    set_trace_enabled(shown.trace);
     accept();
 }
